When a knowledge entry moves from one tenant to another, the search indexes are not reliably told. On SQLite, a move that changes only the tenant raises no revision. On PostgreSQL, only the receiving tenant's revision rises, so the tenant that lost the entry keeps an index that looks current and still holds it. We want a move to count as a knowledge change for both tenants, with the entry noted under each, and with the same result on both databases. Existing databases must get this through a normal schema upgrade. Ordinary edits within one tenant should count as they do now.

A search index decides whether it is stale by comparing its revision r with the tenant's revision, and it catches up by re-reading the entries noted in `knowledge_changes` after r. That works only if each change that affects a tenant bumps that tenant's row in `knowledge_revisions` and leaves a note under that tenant. A move affects two tenants: one gains an entry and the other loses it. The triggers of piece 8 handle a change as if it belonged to a single tenant.

The two dialects fail differently. In SQLite, the update trigger of piece 8 does not have `tenant_id` among its columns, so an UPDATE that sets only `tenant_id` fires nothing. In PostgreSQL, the trigger does fire on such an update, but the function puts NEW into `changed` for anything that is not a delete. Its single bump therefore goes to the tenant the entry moves to. The tenant it leaves gets neither a bump nor a new note. Paired pieces are meant to have the same effect, and here they do not.

Take entry 42 moving from tenant 1, at revision 7, to tenant 2, at revision 3, in an UPDATE that sets only `tenant_id`. Under piece 8, SQLite leaves the revisions at 7 and 3 and writes no note. PostgreSQL raises tenant 2 to 4 and writes (2, 42, 4), while tenant 1 stays at 7. An index of tenant 1 already at 7 has no reason to look again, so it keeps entry 42. What I want on both databases is tenant 2 at 4 with (2, 42, 4), and tenant 1 at 8 with (1, 42, 8).

I do not want to correct the SQL of piece 8 in place. A database that has already passed number 8 would probably never run it again, so only new installations would benefit and the two groups would drift apart. A piece numbered 9 for each dialect reaches existing databases as well as new ones. I still have to check that 9 is free across the program and higher than the number existing databases record, because other lists of pieces may share the numbering.

For SQLite, I drop `knowledge_items_changed` and create it again with `tenant_id` among its columns, which covers the receiving tenant. A second trigger, `knowledge_items_moved`, covers the tenant that is left. I could put both bumps into one move trigger and leave the existing one alone. But an UPDATE that sets both `question` and `tenant_id` would then fire both triggers and bump the receiving tenant twice, where PostgreSQL bumps it once. Splitting the work by tenant gives the same numbers on both sides.

For PostgreSQL, the existing function already does the right thing for the receiving tenant, so I leave it as it is. The new function only has to deal with OLD, and its trigger is attached to updates of `tenant_id`. Extending the shared function would also work, but it serves inserts and deletes too, so the extra bump would need a check on `TG_OP` and then a comparison of the two tenants. A WHEN clause on a separate trigger expresses the same condition more directly, and the function then runs only for real moves.

That WHEN clause matters in both dialects. An UPDATE can name `tenant_id` and write the value it already holds, and such an entry has not left anyone. With `OLD.tenant_id <> NEW.tenant_id`, the move trigger stays quiet and only the change trigger counts. `tenant_id` is NOT NULL in `knowledge_items`, so the plain comparison is enough. One small difference remains on SQLite: an UPDATE that names only `tenant_id` without changing it now bumps the tenant once, as PostgreSQL already does. At worst, that makes an index re-read one entry.

The order inside each trigger stays bump first, note second, so the note carries the new number. The row left under the old tenant is the same kind of row that a removed entry leaves, and `PRIMARY KEY (tenant_id, item_id)` lets both tenants hold a row for entry 42. The index code probably looks entries up within its own tenant and drops those it does not find. I should confirm that, since the note is only useful if the re-read respects the tenant.

There are two limits. Moves made before the upgrade wrote no note of the departure under the former tenant, and the new piece acts only on later updates, so it does not repair them; an index built afresh from the entries would. On PostgreSQL, a move now locks two revision rows, the receiving tenant's first. Two simultaneous moves in opposite directions could therefore deadlock, and the database would abort one of them. I accept that for what is probably a rare operation.

Tests should run the move above on both dialects and check both revisions and both notes. They should also cover an UPDATE that sets `question` and `tenant_id` together, where each tenant rises by exactly one, and an edit of `answer` alone, where only the owning tenant rises. An upgrade from number 8 with existing entries should end with the same behaviour as a new database. The comments on the change table and on the triggers of 8 need adjusting too, because "one row per entry" no longer holds once an entry has moved.

@@ -307,9 +307,10 @@
 DELETE FROM tenant_settings WHERE key = 'chat.quick_questions';
 )sql";
 
-// Which entries changed at which revision of their tenant's knowledge, one row per entry: a search
-// index at revision r brings itself up to date by re-reading the entries changed after r. The
-// revision triggers note the entry along with the bump.
+// Which entries changed at which revision of their tenant's knowledge, one row per tenant and
+// entry: a search index at revision r brings itself up to date by re-reading the entries changed
+// after r. The revision triggers note the entry along with the bump. An entry that has moved to
+// another tenant keeps a row under the one it left, as a removed entry does.
 constexpr std::string_view knowledge_changes_table = R"sql(
 CREATE TABLE knowledge_changes (
     tenant_id INTEGER NOT NULL,
@@ -327,7 +328,8 @@
 // and an index already at that number would miss the change. Editing entry 42 at revision 7 gives
 // revision 8 and the row (tenant, 42, 8); the next edit moves that row to 9. A removed entry is
 // noted too, which is how an index learns to drop it. The WHERE in the SELECT also keeps SQLite
-// from reading ON CONFLICT as a join condition.
+// from reading ON CONFLICT as a join condition. The update trigger does not list `tenant_id`, so
+// an entry's move to another tenant goes unnoticed here; piece 9 adds that.
 constexpr std::string_view knowledge_change_triggers = R"sql(
 DROP TRIGGER knowledge_items_added;
 DROP TRIGGER knowledge_items_changed;
@@ -358,7 +360,8 @@
 
 // Only the function is replaced; the three triggers created earlier call it by name and pick up
 // the new body, so none is dropped. A delete has no NEW row, so `changed` holds OLD there and NEW
-// otherwise, and a single bump now serves an update. RETURNING hands over the very number this
+// otherwise, and a single bump now serves an update. When an entry moves, that bump goes to the
+// tenant it moves to; piece 9 adds one for the tenant it leaves. RETURNING hands over the number this
 // change produced, with no second read. The upsert also locks the tenant's revision row until the
 // transaction ends, so two concurrent edits of one tenant's knowledge get different revisions. The
 // variables must not share a name with a column, or PL/pgSQL would report an ambiguous reference.
@@ -379,12 +382,58 @@
 $$;
 )sql";
 
+// An entry that moves to another tenant changes the knowledge of both. The update trigger, created
+// again with `tenant_id` among its columns, serves the tenant that receives the entry; the new one
+// serves the tenant that loses it, whose index learns to drop the entry as if it were removed.
+// Moving entry 42 from tenant 1 at revision 7 to tenant 2 at revision 3 gives the rows (1, 42, 8)
+// and (2, 42, 4). The WHEN keeps an update that writes the same tenant again from counting as a move.
+constexpr std::string_view knowledge_move_triggers = R"sql(
+DROP TRIGGER knowledge_items_changed;
+CREATE TRIGGER knowledge_items_changed AFTER UPDATE OF question, answer, active, bot_id, tenant_id
+    ON knowledge_items BEGIN
+    INSERT INTO knowledge_revisions (tenant_id, revision) VALUES (NEW.tenant_id, 1)
+        ON CONFLICT (tenant_id) DO UPDATE SET revision = revision + 1;
+    INSERT INTO knowledge_changes (tenant_id, item_id, revision)
+        SELECT tenant_id, NEW.id, revision FROM knowledge_revisions WHERE tenant_id = NEW.tenant_id
+        ON CONFLICT (tenant_id, item_id) DO UPDATE SET revision = excluded.revision;
+END;
+CREATE TRIGGER knowledge_items_moved AFTER UPDATE OF tenant_id ON knowledge_items
+    WHEN OLD.tenant_id <> NEW.tenant_id BEGIN
+    INSERT INTO knowledge_revisions (tenant_id, revision) VALUES (OLD.tenant_id, 1)
+        ON CONFLICT (tenant_id) DO UPDATE SET revision = revision + 1;
+    INSERT INTO knowledge_changes (tenant_id, item_id, revision)
+        SELECT tenant_id, OLD.id, revision FROM knowledge_revisions WHERE tenant_id = OLD.tenant_id
+        ON CONFLICT (tenant_id, item_id) DO UPDATE SET revision = excluded.revision;
+END;
+)sql";
+
+// The update trigger already fires on `tenant_id` here and serves the receiving tenant, so only the
+// tenant that loses the entry needs a trigger, with a function of its own.
+constexpr std::string_view knowledge_move_triggers_postgresql = R"sql(
+CREATE FUNCTION knowledge_items_note_departure() RETURNS trigger LANGUAGE plpgsql AS $$
+DECLARE
+    bumped BIGINT;
+BEGIN
+    INSERT INTO knowledge_revisions (tenant_id, revision) VALUES (OLD.tenant_id, 1)
+        ON CONFLICT (tenant_id) DO UPDATE SET revision = knowledge_revisions.revision + 1
+        RETURNING revision INTO bumped;
+    INSERT INTO knowledge_changes (tenant_id, item_id, revision) VALUES (OLD.tenant_id, OLD.id, bumped)
+        ON CONFLICT (tenant_id, item_id) DO UPDATE SET revision = excluded.revision;
+    RETURN NULL;
+END;
+$$;
+CREATE TRIGGER knowledge_items_moved AFTER UPDATE OF tenant_id ON knowledge_items
+    FOR EACH ROW WHEN (OLD.tenant_id <> NEW.tenant_id)
+    EXECUTE FUNCTION knowledge_items_note_departure();
+)sql";
+
 // Order matters within a number as well as between numbers: tables come before the triggers and
 // inserts that use them, and the triggers of piece 8 write to the `knowledge_changes` table listed
 // just above them. Pieces for one dialect stand next to their counterpart under the same number;
 // adding only one of the two would leave the other database without that trigger or conversion.
 // The PostgreSQL function of 8 relies on the triggers of 2 being in place, just as the SQLite
-// drops do. The array takes its size from the list, so a new piece needs no count changed.
+// drops do, and the pieces of 9 build on the update trigger that 2 and 8 leave behind. The array
+// takes its size from the list, so a new piece needs no count changed.
 constexpr std::array pieces{
     store::SchemaPiece{2, conversation_tables},
     store::SchemaPiece{2, knowledge_revision_triggers, store::Dialect::sqlite},
@@ -401,6 +450,8 @@
     store::SchemaPiece{8, knowledge_changes_table},
     store::SchemaPiece{8, knowledge_change_triggers, store::Dialect::sqlite},
     store::SchemaPiece{8, knowledge_change_triggers_postgresql, store::Dialect::postgresql},
+    store::SchemaPiece{9, knowledge_move_triggers, store::Dialect::sqlite},
+    store::SchemaPiece{9, knowledge_move_triggers_postgresql, store::Dialect::postgresql},
 };
 
 } // namespace
